A tree created with TVS_CHECKBOXES in its style is not reliable about its check marks. The Windows documentation says the style belongs on the control after it is created and before it is filled; otherwise boxes may appear unchecked. Create passes the bit straight to window creation, and InsertItem leaves a requested check state entirely to the control. Callers should be able to ask Create for check boxes and insert items already checked, and find those marks in place. Marks given to items while the window is being created should survive too. Trees without check boxes should behave as they do now.

Create hands its style argument unchanged to CWnd::Create with WC_TREEVIEWW. For most TVS_ bits that is right, because the control reads them as it comes up. TVS_CHECKBOXES is the exception. The platform documentation says to set it on an existing control, before any items go in, and warns that boxes may otherwise appear unchecked depending on timing. A caller who simply puts the bit in style therefore gets the order that the documentation advises against.

Insertion has a related weakness. The structure form of InsertItem sends TVM_INSERTITEMW and returns the reply, and the full overload copies state and stateMask into the structure. The check mark is a state image, held in the TVIS_STATEIMAGEMASK bits. A control with check boxes also assigns a state image to new items by itself, so it can replace the requested image with the unchecked one. Nothing in the present lines looks at what the item ended up with.

For creation, I keep the interface as it is and let Create do the ordering. It clears TVS_CHECKBOXES from the style given to CWnd::Create and, if the window exists and the caller asked for the bit, turns it on through ModifyStyle. The caller still writes the same style value. Asking each caller to make the second step would leave the ordinary call as the unreliable one, so the wrapper is the better place for this knowledge.

That ordering has one consequence I have to deal with. CWnd delivers WM_CREATE through the message map while the window is being created, so a derived tree with an OnCreate handler can insert items before CWnd::Create returns. Those items would now be in the tree when the style arrives, and the control probably gives every existing item the unchecked image at that moment. Without further care, the new order would lose marks that the handler set.

So a small helper, AddCheckBoxes, reads the state images of all present items first, turns the style on, and then writes the images back. CollectStateImages walks a sibling chain and calls itself for each item's children, so nested items are covered as well as top-level ones. In the usual case the tree is empty, GetRootItem gives null and the walk ends at once. Both helpers use only public members of CTreeCtrl, so they can stay local to this source file and no declaration has to change.

The walk records only nonzero images. Zero is what an item has when nobody gave it a state image, and such an item should receive the normal unchecked box when the style comes on. The cost is that an item which a WM_CREATE handler deliberately left at zero, to show no box, cannot be told apart from an ordinary one and gets a box. The handler also runs before the style bit is present, so code there that tests GetStyle for TVS_CHECKBOXES sees it clear. I accept both, because the documented order makes the second unavoidable.

For insertion, the structure form is the right place, since the full overload ends there and direct callers of the structure form get the same result. After a successful TVM_INSERTITEMW it checks three things: the mask contains TVIF_STATE, the window has TVS_CHECKBOXES, and stateMask covers at least one bit of TVIS_STATEIMAGEMASK. Only then does it compare the item's state image with the requested one, and it calls SetItemState only if they differ.

I prefer comparing to always sending the second message. Newer versions of the control can notify the parent about item state changes, so an unconditional SetItemState could produce a notification that says nothing useful. With the comparison, a control that already kept the image gets one extra query and no write. When the write is needed, a parent that listens for such changes may see one more notification per item, which is the price of the correct mark.

Take an insertion with mask TVIF_TEXT | TVIF_STATE, state 0x2000 and stateMask 0xF000, which asks for state image 2, the checked box. Today the function returns the handle whatever happened to those bits. If the control has put image 1 there, the item holds 0x1000 and shows unchecked. With the new lines imageMask is 0xF000 and image is 0x2000; the query gives 0x1000, the two differ, and SetItemState writes 0x2000 under the mask 0xF000.

Now take an insertion that only asks for a bold label, with state and stateMask both TVIS_BOLD, that is 0x0010. Here imageMask is 0, so the comparison is skipped and the control's own unchecked box stays. The overload that takes only a text and its position passes TVIF_TEXT alone, so it returns before the state is considered. An explicit request for image 0 under the full mask is honoured too, which lets a heading item appear without a box once the tree exists.

Failure paths stay simple. If CWnd::Create fails, its result is returned and no style is touched. If the control refuses the insertion, the null handle is returned before GetStyle is called or the structure is read. If the later SetItemState fails, the item is still in the tree, so its handle is still the correct reply; returning null there would make a caller think that nothing was inserted. One duty does not move: the documentation leaves destroying the check box state image list to the application, and that holds whichever way the style is set.

A test should create a tree with TVS_CHECKBOXES, confirm that GetStyle reports the bit afterwards, insert an item with state 0x2000 and read the same value back through GetItemState. A second case should use a derived class whose WM_CREATE handler inserts a checked parent and a checked child, and find both marks after Create returns. A third should insert with TVIS_BOLD only and find the item bold with its default box. A tree created without the bit should show the same style and states as before. The opening comment also needs adjusting, because an insertion can now be followed by a TVM_SETITEMW.

@@ -3,12 +3,43 @@
  * zeroed TVITEMW or TVINSERTSTRUCTW, sets only the mask bits and fields it needs, and passes it to
  * the control through the private Send, GetItem or SetItem. The short InsertItem overloads feed
  * the full one, which feeds the structure form, so every insertion ends in a single
- * TVM_INSERTITEMW. The item getters and setters always set TVIF_HANDLE and hItem, so the control
- * reads or writes only the named item and only the fields the mask names.
+ * TVM_INSERTITEMW; in a tree with check boxes a TVM_SETITEMW follows when the control did not keep
+ * the state image that was asked for. Create turns check boxes on only once the window exists. The
+ * item getters and setters always set TVIF_HANDLE and hItem, so the control reads or writes only
+ * the named item and only the fields the mask names.
  */
 #include "platform/mfc/CTreeCtrl.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// An item with the state image bits (those of TVIS_STATEIMAGEMASK) it had when they were read.
+typedef std::pair<HTREEITEM, UINT> ItemStateImage;
+
+// Appends first, the siblings after it and all their descendants to images. Items without a state
+// image are left out.
+void CollectStateImages(const CTreeCtrl& tree, HTREEITEM first, std::vector<ItemStateImage>& images)
+{
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        UINT image = tree.GetItemState(item, TVIS_STATEIMAGEMASK);
+        if (image != 0) images.push_back(ItemStateImage(item, image));
+        CollectStateImages(tree, tree.GetChildItem(item), images);
+    }
+}
+
+// Turns TVS_CHECKBOXES on for an existing tree. The control may reset the state image of the items
+// it already holds, so the images they had are put back afterwards.
+void AddCheckBoxes(CTreeCtrl& tree)
+{
+    std::vector<ItemStateImage> images;
+    CollectStateImages(tree, tree.GetRootItem(), images);
+    tree.ModifyStyle(0, TVS_CHECKBOXES);
+    for (const ItemStateImage& entry : images) tree.SetItemState(entry.first, entry.second, TVIS_STATEIMAGEMASK);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -16,13 +47,29 @@
 {
     // CWnd::Create ORs in WS_CHILD, so the tree is always created as a child of parent, with id as
     // its control id.
-    return CWnd::Create(WC_TREEVIEWW, nullptr, style, rect, parent, id);
+    //
+    // TVS_CHECKBOXES is held back: the control wants it set after creation and before the tree is
+    // filled, or check marks may be lost.
+    BOOL created = CWnd::Create(WC_TREEVIEWW, nullptr, style & ~TVS_CHECKBOXES, rect, parent, id);
+    // A WM_CREATE handler of a derived class may have inserted items by now; AddCheckBoxes keeps
+    // their marks.
+    if (created && (style & TVS_CHECKBOXES)) AddCheckBoxes(*this);
+    return created;
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPTVINSERTSTRUCTW insert)
 {
     // The reply is the new item's handle, or null when the control refuses the insertion.
-    return reinterpret_cast<HTREEITEM>(Send(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(insert)));
+    HTREEITEM item = reinterpret_cast<HTREEITEM>(Send(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(insert)));
+    if (!item) return nullptr;
+    if (!(insert->item.mask & TVIF_STATE) || !(GetStyle() & TVS_CHECKBOXES)) return item;
+    // A tree with check boxes may give a new item the unchecked image whatever the structure says,
+    // so a state image that was asked for is set again when the item does not have it.
+    UINT imageMask = insert->item.stateMask & TVIS_STATEIMAGEMASK;
+    UINT image = insert->item.state & imageMask;
+    if (imageMask != 0 && GetItemState(item, imageMask) != image) SetItemState(item, image, imageMask);
+    // The item exists even if its state could not be set, so its handle is the reply either way.
+    return item;
 }
 
 HTREEITEM CTreeCtrl::InsertItem(UINT mask, LPCWSTR text, int image, int selectedImage, UINT state, UINT stateMask,
@@ -36,6 +83,8 @@
     insert.item.pszText = const_cast<LPWSTR>(text);
     insert.item.iImage = image;
     insert.item.iSelectedImage = selectedImage;
+    // For a checked item in a tree with check boxes, state holds INDEXTOSTATEIMAGEMASK(2) and
+    // stateMask TVIS_STATEIMAGEMASK; image 1 is the unchecked box and 0 shows no box.
     insert.item.state = state;
     insert.item.stateMask = stateMask;
     insert.item.lParam = data;
@@ -45,6 +94,7 @@
 HTREEITEM CTreeCtrl::InsertItem(LPCWSTR text, HTREEITEM parent, HTREEITEM after)
 {
     // Only TVIF_TEXT is set, so the control ignores the zero image, state and data passed along.
+    // In a tree with check boxes the item keeps the box that the control gives it.
     return InsertItem(TVIF_TEXT, text, 0, 0, 0, 0, 0, parent, after);
 }
 
